The per-library tests never check folder_has_library on its own. The ownership test tries two default folders: one that does not exist, and one with a proper library file. A check that only looked for the hidden .zolvabooks folder, or accepted a folder named library.sqlite, would pass unnoticed, and the inbox and notes values could stay tied to a library that is not there. Please cover what counts as a library in a folder, and cover ownership with such half-made default folders, including the blank uid and seen-files cases. Program behaviour stays as it is.

The rule I want to pin down is the one in PerLibrary.h: a folder has a library when its hidden .zolvabooks folder holds library.sqlite, and that entry is not itself a folder. Ownership of the older global values probably rests on this rule whenever no earlier library is recorded, because the ownership test says that any folder adopts when the default folder holds no library. No test calls folder_has_library directly, so the rule is covered only through its effect on adopt_legacy_settings.

That indirect cover is thin. In the ownership test, def is at first a path that nobody has created, and later make_library(def) gives it the hidden folder and the file together. These are the two extremes. Nothing in between is tried, although the header's wording, with its remark about "not a folder", is about exactly those states in between.

Two plausible mistakes show the gap. Suppose folder_has_library only asked whether .zolvabooks exists. The missing def would still answer false and the complete def would still answer true, so the present checks would pass. The same holds if it asked whether library.sqlite exists without looking at its type. In both cases a leftover default folder would be taken for the owner, and the library the user really opens would get an empty inbox list.

The helper is the first obstacle. make_library always creates the hidden folder and writes "x" into library.sqlite, so a test cannot ask it for an incomplete folder. I give it a second parameter, a small Marker enumeration with File, Folder and Absent, and File is the default. The existing one-argument calls therefore go on producing the same folder and the same file content.

I considered a separate helper for each shape, or building the folders by hand in both tests. Either way the names .zolvabooks and library.sqlite would be repeated more often, and a typing mistake in one of them would make a negative case pass for the wrong reason. With one helper, the incomplete folders differ from the complete one in the marker alone. A bool parameter would not do, because there are three states and a bare true at the call site says little.

Next I want a direct table test for folder_has_library, in the same form as the table for same_folder, with a path and the expected answer in each row. The positive rows are the plain folder, the folder with a trailing separator and a symbolic link to it. The negative rows are a missing folder, a hidden folder without the file, library.sqlite as a folder, library.sqlite lying outside the hidden folder, and the hidden folder passed as if it were the library folder. Each failure prints the path, so the row is easy to find.

I leave out shapes on which the header is silent. A dangling link named library.sqlite or an empty library.sqlite could reasonably be answered either way, and a test should not turn an accident of the implementation into a promise. The link row is safe because the link replaces the outer folder, and the file system resolves it on the way to an ordinary file.

In the ownership test, the block about a default folder without a library becomes a loop over def, which does not exist yet, and the two half-made folders, hollow and nested. Each round starts from a new with_legacy("/inbox") record, because adoption empties the legacy fields and a reused record would prove nothing the second time. Besides the result and the entry for "u", I check that inboxFolders is empty and that legacyOwnerPath is not set, so a round also fails if the values are copied but not moved.

Take nested as an example, where library.sqlite is a folder. Today that input is not tried at all: the only adoption in this block uses the missing def, returns true and stores "/inbox" under "u". With the loop, nested must give the same result. With a type-blind check the call would return false for it, and the round would fail under a trace message that names the folder.

Now take hollow, whose .zolvabooks is empty. In the loop, opening any with hollow as the default must return true. After that I call make_library(hollow), which puts the file in place, and repeat the call with a new record. Now the answer must be false, legacyOwnerPath must be hollow, and inboxFolders must still hold "/inbox" for the owner to take later. The file's arrival is the only difference between the two calls, so this pair shows that the file decides. I also check that "d" really receives "/inbox" when def opens, since at present only the returned true is tested there.

The last two places follow from the same question. The blank uid case claims that the call changes nothing and answers the ownership, but it only tries an owner. I add the bare default nested, where any is the owner, and the complete default def, where any is not, before the existing comparison with before. For seen files, the present case sets libraryPath, so the default folder is not what decides. I add two records without libraryPath: with nested, any owns the values and no owner is pinned; with def, the call returns false and pins def. I use two separate records so that the first call cannot influence the second.

No production code has to change, and I expect these checks to hold because they follow from the header's comments and from outcomes that the tests already demand in neighbouring cases. The one inference is that adopt_legacy_settings uses the same rule as folder_has_library for the default folder; that is probably so, and a difference between the two would itself be worth knowing. The order in the ownership test matters: hollow must get its file only after the loop, and the later cases that need a bare default use nested, which stays without a library to the end.

@@ -11,10 +11,15 @@
 
 namespace {
 
-void make_library(const Path& folder)
-{
-    std::filesystem::create_directories(folder / ".zolvabooks");
-    std::ofstream(folder / ".zolvabooks" / "library.sqlite") << "x";
+// What stands at library.sqlite in the hidden folder; only File makes a library.
+enum class Marker { File, Folder, Absent };
+
+void make_library(const Path& folder, Marker marker = Marker::File)
+{
+    auto file = folder / ".zolvabooks" / "library.sqlite";
+    std::filesystem::create_directories(marker == Marker::Folder ? file : file.parent_path());
+    if (marker == Marker::File)
+        std::ofstream(file) << "x";
 }
 
 AppSettings with_legacy(const Path& inbox)
@@ -52,6 +57,35 @@
     // Two real folders that differ only in case are two folders here.
     std::filesystem::create_directories(tmp.path() / "books");
     EXPECT_FALSE(same_folder(tmp.path() / "books", a));
+}
+
+TEST(PerLibrary, FolderHasLibraryNeedsTheFile)
+{
+    TempDir tmp;
+    auto lib = tmp.path() / "lib";
+    auto loose = tmp.path() / "loose";
+    make_library(lib);
+    make_library(tmp.path() / "hollow", Marker::Absent);
+    make_library(tmp.path() / "nested", Marker::Folder);
+    std::filesystem::create_directories(loose);
+    std::ofstream(loose / "library.sqlite") << "x";
+    std::filesystem::create_directory_symlink(lib, tmp.path() / "link");
+    struct Case {
+        Path folder;
+        bool has;
+    };
+    const Case cases[] = {
+        { lib, true },
+        { lib / "", true }, // trailing separator
+        { tmp.path() / "link", true }, // resolves to the library folder
+        { tmp.path() / "missing", false },
+        { tmp.path() / "hollow", false }, // hidden folder without the file
+        { tmp.path() / "nested", false }, // library.sqlite is a folder
+        { loose, false }, // library.sqlite outside the hidden folder
+        { lib / ".zolvabooks", false }, // the hidden folder itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folder_has_library(c.folder), c.has) << c.folder;
 }
 
 TEST(PerLibrary, LookupRules)
@@ -120,11 +154,20 @@
     auto def = tmp.path() / "default";
     auto any = tmp.path() / "any";
     make_library(any);
-
-    // The default folder holds no library: any folder adopts.
-    AppSettings s = with_legacy("/inbox");
-    EXPECT_TRUE(adopt_legacy_settings(s, any, def, "u", false));
-    EXPECT_EQ(s.inboxByLibrary.at("u"), std::vector<Path> { "/inbox" });
+    auto hollow = tmp.path() / "hollow";
+    auto nested = tmp.path() / "nested";
+    make_library(hollow, Marker::Absent);
+    make_library(nested, Marker::Folder);
+
+    // The default folder is missing or holds no library: any folder adopts.
+    for (const auto& bare : { def, hollow, nested }) {
+        SCOPED_TRACE(bare);
+        AppSettings s = with_legacy("/inbox");
+        EXPECT_TRUE(adopt_legacy_settings(s, any, bare, "u", false));
+        EXPECT_EQ(s.inboxByLibrary.at("u"), std::vector<Path> { "/inbox" });
+        EXPECT_TRUE(s.inboxFolders.empty());
+        EXPECT_FALSE(s.legacyOwnerPath);
+    }
 
     // With a library in the default folder only that folder adopts.
     make_library(def);
@@ -132,6 +175,14 @@
     EXPECT_FALSE(adopt_legacy_settings(t, any, def, "u", false));
     EXPECT_EQ(t.legacyOwnerPath, def);
     EXPECT_TRUE(adopt_legacy_settings(t, def, def, "d", false));
+    EXPECT_EQ(t.inboxByLibrary.at("d"), std::vector<Path> { "/inbox" });
+
+    // A half-made default folder counts as soon as the file stands in it.
+    make_library(hollow);
+    AppSettings filled = with_legacy("/inbox");
+    EXPECT_FALSE(adopt_legacy_settings(filled, any, hollow, "u", false));
+    EXPECT_EQ(filled.legacyOwnerPath, hollow);
+    EXPECT_EQ(filled.inboxFolders, std::vector<Path> { "/inbox" });
 
     // An entry the library already had wins over the legacy list.
     AppSettings own = with_legacy("/legacy");
@@ -144,6 +195,8 @@
     AppSettings blank = with_legacy("/inbox");
     AppSettings before = blank;
     EXPECT_TRUE(adopt_legacy_settings(blank, def, def, "  ", false));
+    EXPECT_TRUE(adopt_legacy_settings(blank, any, nested, "  ", false));
+    EXPECT_FALSE(adopt_legacy_settings(blank, any, def, "  ", false));
     EXPECT_EQ(blank, before);
 
     // Nothing legacy and no seen files: a non-owner changes nothing.
@@ -155,6 +208,14 @@
     EXPECT_FALSE(adopt_legacy_settings(empty, any, def, "u", true));
     EXPECT_EQ(empty.legacyOwnerPath, def);
     EXPECT_TRUE(empty.inboxByLibrary.empty());
+
+    // Without an earlier library the default folder decides about seen files too.
+    AppSettings bareDefault;
+    EXPECT_TRUE(adopt_legacy_settings(bareDefault, any, nested, "u", true));
+    EXPECT_EQ(bareDefault.legacyOwnerPath, std::nullopt);
+    AppSettings fullDefault;
+    EXPECT_FALSE(adopt_legacy_settings(fullDefault, any, def, "u", true));
+    EXPECT_EQ(fullDefault.legacyOwnerPath, def);
 }
 
 TEST(PerLibrary, WriterPruningKeepsLookupAnswers)
